CountPhraseOccurrences is harder to follow than the work it does. Moving the terms to a record, choosing the anchor term and checking a candidate start are interleaved in one loop body, steered by the flags `all` and `holds`. One of those flags is tested twice for the same exit. The binary search over postings is also spelled out twice, differing only in which member it compares. Please make the per-record logic read as separate steps and keep the search in one place. Counts, budget charging, return values and the cost per record must stay as they are.

For each record, the body of the loop in CountPhraseOccurrences does three jobs. It moves every term's slice to the record, it remembers which term has the fewest postings there, and it then tests each posting of that term as a possible phrase start. The jobs are simple, but the first two share one inner loop and the third nests another loop inside its own. A reader has to hold `rarest`, `all`, `found` and `holds` in mind at once to see what a record costs and when it is abandoned.

The flag `all` shows the awkwardness best. The inner loop has `&& all` in its condition, and the body also runs `if (!all) break;` directly after assigning it. The condition can therefore never be the thing that stops the loop, because a false `all` has already left through the break. After the loop, the flag is tested again to skip the record. These are three tests for one fact, namely that some term has no posting in this record. A function that returns false at that point says it once.

The second repetition is the binary search. Gallop ends in a `std::lower_bound` with a lambda that compares `p.record` with the key, and Holds starts with a `std::lower_bound` whose lambda compares `p.position` with the key. The calls are otherwise the same: a range of tINDEX_STRUCTURE, an int64_t key and a strict less-than. I want one function, FirstNotBelow, that takes the member as a template argument. A runtime pointer to member would also work, but this is the innermost operation of the count, and a template argument fixes the member at compile time, as the two lambdas do today.

Holds can then take the slice itself instead of two pointers. Its only caller passes `slices[j].cursor` and `slices[j].recordEnd`, which are the bounds of the current record in that slice. Passing the slice removes the chance of handing over `end` by mistake, which would let a position from a later record satisfy the check. The precondition on ascending positions still applies, so the comment has to keep it while describing the new parameter.

For the first job I add SeekRecord, which gallops each slice to the record, returns false at the first term that is absent, and otherwise sets `recordEnd`. The order of operations matters here. Today, when term j is missing, its cursor has already moved while the terms after it are not touched. SeekRecord keeps exactly that, so later records start their gallop from the same places and the forward-only walk costs the same.

Choosing the anchor moves out of the seeking loop and becomes a `std::min_element` over the slices, made once all of them stand on the record. I considered returning the index from SeekRecord through an out parameter, which would keep a single pass. That would tie two unrelated answers together again, and the separate pass only touches one pair of pointers per term, and only for records that hold every term. Records that miss a term no longer compare sizes at all, so I consider the cost unchanged in practice.

Ties need care, because the anchor decides which postings are enumerated. The present code replaces `rarest` only on a strict `<`, so the earliest term with the smallest count wins. `std::min_element` also returns the first of several equal minima, so the choice is identical. Even a different choice would give the same count when positions do not repeat within a term, but keeping it the same means I do not have to rely on that.

The size comparison reads `recordEnd - cursor`, and I give tSlice a small member, InRecord, for it. This value is only meaningful after a successful seek. When SeekRecord returns false, the slice it stopped at has a new cursor but still the old `recordEnd`, so the difference could even be negative. The loop continues to the next record in that case and never reaches the minimum, just as the present code breaks before it compares. The minimum also needs at least one slice. The present code has the same need, since it indexes `slices[rarest]` with `rarest` starting at 0, and an empty phrase is probably answered before the loop.

The third job becomes StartsAt, which checks every term except the anchor at `start + j` and returns false at the first one that does not stand there. That replaces the `holds` flag and its nested loop, while the enumeration of the anchor's postings stays where it is. I leave that outer loop in CountPhraseOccurrences on purpose, because together with the comment about position 10 it explains how a start is derived from the anchor.

Take a phrase of two terms in record 7, where term 0 stands at positions 4, 9 and 20 and term 1 stands only at 10. Today the loop compares 1 posting with 3 and sets `rarest` to 1. The single anchor posting gives start 9, Holds finds term 0 at 9, and the count is 1. With the new code SeekRecord returns true, the minimum is the second slice, so `rarest` is again 1, start is again 9, StartsAt returns true, and the count is 1.

Now take record 8, where term 0 has a posting and term 1 has none. Today `all` becomes false at j equal to 1, the loop breaks, and the `continue` leaves that entry of `counts` as it was. With the new code SeekRecord returns false at the second slice and the same `continue` follows. A one-word phrase also works unchanged: the only slice is the anchor, StartsAt has no other term to check and returns true, and every posting in the record counts.

Nothing changes for callers, because the signature stays and the budget block ahead of the seek is untouched. The header promises that each record checked spends `count` steps, and I do not move that charge into SeekRecord, where an early return could make it depend on the data. Tests should pin down a record that lacks the last term followed by one that holds the phrase, a tie in postings between two terms, an anchor that is not the first term, and a phrase that starts several times in one record. They should pass both before and after this work.

@@ -17,7 +17,17 @@
   const tINDEX_STRUCTURE* cursor;
   const tINDEX_STRUCTURE* end;
   const tINDEX_STRUCTURE* recordEnd;
+  // How many postings the current record has; meaningful once SeekRecord has found the record.
+  int64_t InRecord() const { return recordEnd - cursor; }
 };
+
+// First posting in [begin, end) whose `field` is not below `key`; `field` must ascend there.
+template <int32_t tINDEX_STRUCTURE::*field>
+const tINDEX_STRUCTURE* FirstNotBelow(const tINDEX_STRUCTURE* begin, const tINDEX_STRUCTURE* end,
+                                      int64_t key) {
+  return std::lower_bound(begin, end, key,
+                          [](const tINDEX_STRUCTURE& p, int64_t k) { return p.*field < k; });
+}
 
 // First posting in [from, end) whose record is not below `record`, by galloping.
 const tINDEX_STRUCTURE* Gallop(const tINDEX_STRUCTURE* from, const tINDEX_STRUCTURE* end,
@@ -37,16 +47,32 @@
     step *= 2;
   }
   // low->record stays below `record`, so the search can start after it.
-  return std::lower_bound(low + 1, high, record,
-                          [](const tINDEX_STRUCTURE& p, int64_t key) { return p.record < key; });
+  return FirstNotBelow<&tINDEX_STRUCTURE::record>(low + 1, high, record);
 }
 
-// Positions must ascend within [begin, end).
-bool Holds(const tINDEX_STRUCTURE* begin, const tINDEX_STRUCTURE* end, int64_t position) {
+// Whether the term stands at `position` in the current record, where positions must ascend.
+bool Holds(const tSlice& slice, int64_t position) {
   const tINDEX_STRUCTURE* found =
-      std::lower_bound(begin, end, position,
-                       [](const tINDEX_STRUCTURE& p, int64_t key) { return p.position < key; });
-  return found != end && found->position == position;
+      FirstNotBelow<&tINDEX_STRUCTURE::position>(slice.cursor, slice.recordEnd, position);
+  return found != slice.recordEnd && found->position == position;
+}
+
+// Moves the slices forward to `record`; false at the first term that has no posting there.
+bool SeekRecord(std::vector<tSlice>* slices, int64_t record) {
+  for (tSlice& slice : *slices) {
+    slice.cursor = Gallop(slice.cursor, slice.end, record);
+    if (slice.cursor == slice.end || slice.cursor->record != record) return false;
+    slice.recordEnd = Gallop(slice.cursor, slice.end, record + 1);
+  }
+  return true;
+}
+
+// Whether every term but `anchor`, which proposed `start`, stands at its place after `start`.
+bool StartsAt(const std::vector<tSlice>& slices, size_t anchor, int64_t start) {
+  for (size_t j = 0; j < slices.size(); ++j) {
+    if (j != anchor && !Holds(slices[j], start + static_cast<int64_t>(j))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,33 +98,18 @@
       if (!budget->Spend(steps)) return false;
       steps = 0;
     }
-    const int64_t record = records[i];
-    size_t rarest = 0;
-    bool all = true;
-    for (size_t j = 0; j < slices.size() && all; ++j) {
-      tSlice& slice = slices[j];
-      slice.cursor = Gallop(slice.cursor, slice.end, record);
-      all = slice.cursor != slice.end && slice.cursor->record == record;
-      if (!all) break;
-      slice.recordEnd = Gallop(slice.cursor, slice.end, record + 1);
-      // Keeps the term with the fewest postings in this record as the anchor.
-      if (slice.recordEnd - slice.cursor < slices[rarest].recordEnd - slices[rarest].cursor) {
-        rarest = j;
-      }
-    }
-    if (!all) continue;
+    if (!SeekRecord(&slices, records[i])) continue;
+    // The anchor is the term with the fewest postings in this record, the first of equals.
+    const auto fewest = std::min_element(
+        slices.begin(), slices.end(),
+        [](const tSlice& a, const tSlice& b) { return a.InRecord() < b.InRecord(); });
+    const size_t rarest = static_cast<size_t>(fewest - slices.begin());
     int32_t found = 0;
     const tSlice& anchor = slices[rarest];
     for (const tINDEX_STRUCTURE* p = anchor.cursor; p < anchor.recordEnd; ++p) {
       // With rarest 1 at position 10, the start is 9, so term 0 must stand at 9 and term 2 at 11.
       const int64_t start = int64_t{p->position} - static_cast<int64_t>(rarest);
-      bool holds = true;
-      for (size_t j = 0; j < slices.size() && holds; ++j) {
-        if (j != rarest) {
-          holds = Holds(slices[j].cursor, slices[j].recordEnd, start + static_cast<int64_t>(j));
-        }
-      }
-      found += holds ? 1 : 0;
+      found += StartsAt(slices, rarest, start) ? 1 : 0;
     }
     (*counts)[i] = found;
   }
